The suite checks the pictures that the effects mirror on paper only: it divides the catalogue's width by its columns and compares the result with the mirroring width. None of the generated pictures is run through MirrorFrames, so the tests would not notice if a mirrored sheet came out with figures in the wrong cell or a row left unturned. I would like the tests to mirror every generated picture on that list at its listed width, and to confirm that each cell holds its own figure, turned left to right, in the same place. The width check should stay.

MirroredPicturesHaveCellsOfTheMirroringWidth holds a local table of picture names and widths. It looks each name up in em::kMagicPictures, asserts that the entry exists, and compares found->width / found->columns with the listed width. Its comment gives the motive: with a wrong width, a mirrored picture is cut through its figures. The test itself only does arithmetic on catalogue numbers, though. It loads no picture and calls no mirroring function.

The comparison is still useful, because it catches a catalogue entry whose cells no longer match the width the families use. It says nothing about the result of mirroring. If MirrorFrames turned only the first row of a sheet, or was one column off for an unusual width, the division would come out the same and the test would pass. What the player sees is the mirrored surface, so that surface deserves a check of its own.

MirrorFrames promises a copy of the strip with each whole cell turned left to right, and pictures.h, which declares it, is already included. The Magic helper loads a generated picture by name. So I can load each listed picture, mirror it at its listed width, and compare the two surfaces cell by cell. The expectation rests only on that declared behaviour and on the width check that already exists, so it should hold for the program as it stands.

The comparison needs a new helper, because SameCells compares two places on one surface in the same orientation. MirroredCell takes two surfaces and one cell rectangle, and requires that column x of the first equals column w - 1 - x of the second, in every row of the cell. I prefer this to comparing counts of drawn pixels. A count would not change if a figure were left unturned, and that is one of the faults I want to catch.

Take "01", which the catalogue gives as 512 by 64 in 8 columns and 1 row. Today the test computes 512 / 8, gets 64, compares it with the listed 64 and is finished. With the new test, cell 0 starts at x 0, so its pixel in column 0 must appear in column 63 of the mirrored surface, and column 10 must appear in column 53. Cell 1 starts at x 64, so its first column must land at x 127. A figure that ended up in a neighbouring cell would fail unless the pixels happened to agree.

The sheet "03" shows why the rows matter: it is 512 by 128, in 8 columns and 2 rows. Cell 9 lies in column 1 of row 1, so its corner is at (64, 64), and the pixel at x 74 must match the mirrored pixel at x 117 on the same line. The present width check never uses the row count, so it cannot tell a sheet with both rows turned from one with only the upper row turned. The new loop goes through columns times rows cells and covers the lower row as well.

The width of 65 for "15b" is the odd case in the table. There the middle column, 32, maps to itself, while column 0 maps to 64. Because the helper uses w - 1 - x, it needs no special handling for odd widths. An off-by-one in the mirroring would shift the whole figure by a column, which the comparison reports unless the picture happens to hide it.

Both tests need the same names and widths, so the table moves out of the test body to namespace scope as kMirrored. A second copy in the new test could drift from the first, and one list might then gain a picture that the other lacks. The entries, their order and their widths stay the same. The catalogue search is also needed twice, so it becomes FindPicture, which returns null for an unknown name. Both tests assert on that result before they use it.

I considered putting the pixel comparison into the existing loop. That test answers a narrow question about the catalogue, and a failure there should point to a wrong number. A separate test keeps a fault in the picture or in the mirroring distinct from a fault in the table. In the new test, SCOPED_TRACE names the picture and the failure message names the cell. The surface's width and height are asserted before the cells are read, so a mirrored copy of the wrong size is reported as such.

I deliberately do not require a mirrored cell to differ from its original. A symmetrical figure is legitimate, and its mirror image can be identical pixel for pixel. For such a cell the test cannot prove that any turning happened, but it still proves that the figure stays in its cell. The fixture's comment lists the helpers used to judge pictures, so it has to name MirroredCell too.

@@ -23,8 +23,8 @@
 
 // Generates the whole tree and the effect sounds once for the suite, then reads them back through
 // the engine's own loaders. The tests only read the shared tree, so they don't depend on each
-// other's order. Pictures are judged cell by cell with Drawn and SameCells, sounds as plain sample
-// vectors from Samples.
+// other's order. Pictures are judged cell by cell with Drawn, SameCells and MirroredCell, sounds as
+// plain sample vectors from Samples.
 class EffectMediaTest : public GeneratedTreeTest {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +37,12 @@
   static engine::SurfacePtr Magic(const char* name) {
     return engine::LoadBitmapSurface(engine::PathPrintf(em::kMagicFormat, engine::Media().Data2Bitmap.c_str(), name));
   }
+  // The catalogue's entry of that name, or null when it has none.
+  static const em::MagicPicture* FindPicture(const std::string& name) {
+    for (const em::MagicPicture& p : em::kMagicPictures)
+      if (name == p.name) return &p;
+    return nullptr;
+  }
   // Pixels that are not the colour key in the cell's rectangle.
   static int Drawn(const platform::Surface& s, int x0, int y0, int w, int h) {
     // The key is taken to be colour 0, so black pixels count as empty.
@@ -50,6 +56,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (s.GetPixel(ax + x, ay + y) != s.GetPixel(bx + x, by + y)) return false;
+    return true;
+  }
+  // True when the cell of b is the cell of a at the same place, turned left to right: the first
+  // column of one is the last column of the other.
+  static bool MirroredCell(const platform::Surface& a, const platform::Surface& b, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (a.GetPixel(x0 + x, y) != b.GetPixel(x0 + w - 1 - x, y)) return false;
     return true;
   }
   // A file that is missing, won't open or isn't 16-bit gives an empty vector, so callers must
@@ -93,24 +107,45 @@
   }
 }
 
+// The pictures the families mirror, each with the width they mirror its cells by.
+struct Mirrored {
+  const char* name;
+  int cell_width;
+};
+constexpr Mirrored kMirrored[] = {
+    {"01", 64},  {"01b", 64}, {"02", 64},  {"03", 64},  {"03b", 64}, {"03c", 64}, {"03d", 64}, {"04", 64},
+    {"06", 64},  {"07", 64},  {"10", 64},  {"11", 64},  {"12", 64},  {"13", 64},  {"17", 32},  {"18", 32},
+    {"18b", 32}, {"19", 80},  {"19b", 80}, {"19c", 80}, {"15", 176}, {"15b", 65}};
+
 // The widths the families mirror the cells by (MirrorFrames) must be the
 // cells' own, or a mirrored picture is cut through its figures.
 TEST_F(EffectMediaTest, MirroredPicturesHaveCellsOfTheMirroringWidth) {
-  struct Mirrored {
-    const char* name;
-    int cell_width;
-  } const cases[] = {{"01", 64},  {"01b", 64}, {"02", 64},  {"03", 64},  {"03b", 64}, {"03c", 64}, {"03d", 64},
-                     {"04", 64},  {"06", 64},  {"07", 64},  {"10", 64},  {"11", 64},  {"12", 64},  {"13", 64},
-                     {"17", 32},  {"18", 32},  {"18b", 32}, {"19", 80},  {"19b", 80}, {"19c", 80}, {"15", 176},
-                     {"15b", 65}};
-  for (const Mirrored& m : cases) {
-    // Stays null when the catalogue has no picture of that name, which the assertion catches
-    // before the width is worked out.
-    const em::MagicPicture* found = nullptr;
-    for (const em::MagicPicture& p : em::kMagicPictures)
-      if (std::string(p.name) == m.name) found = &p;
+  for (const Mirrored& m : kMirrored) {
+    const em::MagicPicture* found = FindPicture(m.name);
     ASSERT_NE(found, nullptr) << m.name;
     EXPECT_EQ(found->width / found->columns, m.cell_width) << m.name;
+  }
+}
+
+// The same pictures put through MirrorFrames itself: every figure must be
+// turned within its own cell, in each row of a sheet.
+TEST_F(EffectMediaTest, MirroringTurnsEveryCellInItsPlace) {
+  for (const Mirrored& m : kMirrored) {
+    SCOPED_TRACE(m.name);
+    const em::MagicPicture* p = FindPicture(m.name);
+    ASSERT_NE(p, nullptr);
+    auto s = Magic(m.name);
+    ASSERT_NE(s, nullptr);
+    auto mirrored = engine::MirrorFrames(s.get(), m.cell_width);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_EQ(mirrored->Width(), s->Width());
+    ASSERT_EQ(mirrored->Height(), s->Height());
+    // The cells are the catalogue's. A symmetrical figure may equal its mirror image, so a cell
+    // isn't required to change.
+    const int cw = p->width / p->columns, ch = p->height / p->rows;
+    for (int k = 0; k < p->columns * p->rows; ++k)
+      EXPECT_TRUE(MirroredCell(*s, *mirrored, k % p->columns * cw, k / p->columns * ch, cw, ch))
+          << "cell " << k << " is not turned in its place";
   }
 }
 
